The tests for installing hooks mostly follow the pre-receive hook. The post-receive hook has its text and mode checked once, when a repository is created. If a reinstall left it non-executable, missing after a restore, or with a badly quoted program path, these tests would still pass, and git would silently skip it or fail to start it.

Please hold both hooks to the same checks: quoting, lost modes, a missing hook, a refused empty program, a restored repository and starting the exact program. Also show that the program receives git's input, that its exit status comes back, and that a real push runs both hooks.

InstallHook is responsible for two scripts, pre-receive and post-receive, and the header says it writes each of them with mode 0755 every time it runs. The tests do not reflect that evenly. The helper hookOf has "/hooks/pre-receive" fixed in its path, so every comparison made through it concerns that one script.

The Init test is the exception. It reads post-receive separately and checks its text and its mode. The InstallHook test, which exercises the harder situations, builds a single path to pre-receive and uses it for the chmod calls and the mode checks. The test that actually starts a script starts only pre-receive.

The gap matters because a broken post-receive hook is quiet. git skips a hook without its execute bit, and a post-receive hook cannot refuse a push, so nobody pushing would see an error. Whatever the server learns from that hook would simply stop arriving. A broken pre-receive hook is more dangerous, but it is also the one that is already well covered.

Take a repository whose post-receive has mode 0644, and suppose InstallHook repaired only pre-receive. The present loop changes the mode of pre-receive, reinstalls and reads pre-receive back, so it gets 0755 and passes. With the new loop, the second round of the outer loop sets post-receive to 0644, and the check afterwards compares 0644 with 0755. That fails, and the trace names post-receive and the mode it was given.

A restored repository is a second example. The present lines remove the hooks folder, reinstall and look at pre-receive alone, so an InstallHook that brought back just that file would pass. Under the new lines, reading post-receive gives an error text in angle brackets, which cannot equal the script, and the mode comes back as 0 instead of 0755.

I could add a post-receive line beside each existing pre-receive line, as the Init test does. That doubles every long script literal and makes it easy to forget one of the pair next time, which is probably how the present imbalance arose. One helper, expectHooks, that takes the repository and the quoted program and checks the text and mode of both scripts is shorter and cannot be half applied. hookOf then takes the hook's name as an argument. Init also gains a little, because its post-receive comparison currently falls back to an empty string on a read error, whereas hookOf keeps the reason.

The header offers kHookNames, and looping over it would be tempting. I prefer to write the two names out in the test. If the loop used the program's own list and a name vanished from it, the test would stop checking that hook and still pass. For the same reason the expected script stays a literal in the helper and is not built with HookScript, since that would compare the program with itself. The caller passes the program already quoted, so the awkward it'\''s case remains spelled out in the test.

For lost modes I damage one hook at a time, with the same three modes as before: 0644, 0600 and 0750. Damaging both together would not show whether one hook's state affects the other. I also overwrite the damaged hook with a script that only exits 0. At present the content really changes only in the first round, because later rounds reinstall the same program over the same text. With the overwrite, each round shows that the content is replaced as well as the mode.

A repository can also have one hook and lack the other. The header describes this directly: the reinstall at every start is what gives older repositories a hook that was introduced later. So I remove each hook in turn, reinstall and expect both. This differs from the restored repository, where the whole folder is gone and has to be created first.

An empty program must be refused with "hook-binary ontbreekt", and nothing may be written. The present check afterwards sees that pre-receive still holds the earlier script. I extend that to both hooks, and I add a refused call while post-receive is missing, after which the file must still be absent. That call leaves the repository without post-receive, which is harmless because the restore case that follows removes the entire hooks folder anyway.

The test with the odd folder name is where quoting meets a real shell, so both scripts should run there. The program prints its own path and its arguments, and the expected text therefore ends in "hook pre-receive" for one script and "hook post-receive" for the other. This catches a script that starts the right program under the wrong hook name, which a mode check would never notice.

The comment in the Init test claims that exec lets the program read git's ref updates from the same standard input and makes its exit status the one git sees. The script text supports this, but running it is better evidence. A small program that copies its input and exits with 3 settles it for both hooks: the output must equal the two update lines given, and the status must be 3. I choose 3 because a shell that failed to start the program would typically report 126 or 127, so the value cannot be confused with that failure.

Last, I want git itself to start the hooks. A program that appends its arguments and its input to a log is installed in an empty bare repository, and a first commit is pushed to main. The log must hold "hook pre-receive" with the update, then "hook post-receive" with the same update. For a new branch the old id is all zeros, and I take its length from the commit's id so that the test does not depend on the object format. The log's path goes through base::ShellQuote, because the temporary folder may hold any character. The push runs through testing::Git, which already turns a failed git run into a test failure.

None of this asks anything new of the program; the expectations follow from what InstallHook documents and from how git treats hooks. What the tests should pin down is that the two hooks are equal in everything InstallHook promises. The existing pre-receive checks all survive, either inside the shared helper or in the loops around it, so nothing that is caught today slips through afterwards.

@@ -22,10 +22,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The hooks every repository has. They are written out here and not taken from kHookNames, so that
+// a name that disappears from that list is noticed.
+constexpr const char* kBothHooks[] = {"pre-receive", "post-receive"};
+
 // A read error comes back as its text in angle brackets. That can never equal a hook script, and
 // the failed comparison then prints the reason.
-std::string hookOf(const std::string& dir) {
-  auto text = base::ReadFile(dir + "/hooks/pre-receive");
+std::string hookOf(const std::string& dir, const std::string& name) {
+  auto text = base::ReadFile(dir + "/hooks/" + name);
   return text ? *text : "<" + text.error().Text() + ">";
 }
 
@@ -33,6 +37,16 @@
 mode_t modeOf(const std::string& path) {
   auto info = base::Stat(path);
   return info ? info->mode : 0;
+}
+
+// Both hooks start the program, given as the script must quote it, each with its own name, and
+// both are executable.
+void expectHooks(const std::string& dir, const std::string& quoted) {
+  for (const char* name : kBothHooks) {
+    EXPECT_EQ(hookOf(dir, name), "#!/bin/sh\nset -eu\nexec " + quoted + " hook " + name + "\n")
+        << name;
+    EXPECT_EQ(modeOf(dir + "/hooks/" + name), 0755u) << name;
+  }
 }
 
 TEST(Dir, JoinsStorageReposOwnerAndName) {
@@ -110,11 +124,7 @@
   EXPECT_EQ(testing::Git({"-C", dir, "config", "receive.denyCurrentBranch"}), "ignore\n");
   // With exec the program takes the place of the shell, so it reads git's ref updates from the
   // same standard input, and its exit status is the one git sees.
-  EXPECT_EQ(hookOf(dir), "#!/bin/sh\nset -eu\nexec '/usr/local/bin/wendrix' hook pre-receive\n");
-  EXPECT_EQ(modeOf(dir + "/hooks/pre-receive"), 0755u);
-  EXPECT_EQ(base::ReadFile(dir + "/hooks/post-receive").value_or(""),
-            "#!/bin/sh\nset -eu\nexec '/usr/local/bin/wendrix' hook post-receive\n");
-  EXPECT_EQ(modeOf(dir + "/hooks/post-receive"), 0755u);
+  expectHooks(dir, "'/usr/local/bin/wendrix'");
   // The owner's folder did not exist before; Init makes it on the way.
   EXPECT_EQ(modeOf(tmp.Sub("repos/team")), 0755u);
 
@@ -128,21 +138,32 @@
 TEST(InstallHook, QuotesThePathAndMakesTheHookExecutable) {
   testing::TempDir tmp;
   std::string dir = testing::EmptyBare(tmp.Sub("r.git"));
-  std::string hook = dir + "/hooks/pre-receive";
 
   ASSERT_TRUE(InstallHook(dir, "/opt/it's/app"));
   // Inside single quotes the shell has no escape for a single quote. The script therefore closes
   // the quotes, adds an escaped one and opens them again: it's becomes it'\''s.
-  EXPECT_EQ(hookOf(dir), "#!/bin/sh\nset -eu\nexec '/opt/it'\\''s/app' hook pre-receive\n");
-  EXPECT_EQ(modeOf(hook), 0755u);
+  expectHooks(dir, "'/opt/it'\\''s/app'");
 
   // A hook that lost its execute bit (copied by a tool that drops modes) would be skipped by
-  // git: the rewrite makes it executable again, and replaces the content.
-  for (mode_t lost : {0644u, 0600u, 0750u}) {
-    ASSERT_EQ(::chmod(hook.c_str(), lost), 0);
+  // git: the rewrite makes it executable again, and replaces the content. One hook is damaged at a
+  // time, and both must be right afterwards.
+  for (const char* name : kBothHooks) {
+    const std::string hook = dir + "/hooks/" + name;
+    for (mode_t lost : {0644u, 0600u, 0750u}) {
+      SCOPED_TRACE(::testing::Message() << name << " with mode " << std::oct << lost);
+      ASSERT_TRUE(base::WriteFileAtomic(hook, "#!/bin/sh\nexit 0\n"));
+      ASSERT_EQ(::chmod(hook.c_str(), lost), 0);
+      ASSERT_TRUE(InstallHook(dir, "/usr/bin/wendrix"));
+      expectHooks(dir, "'/usr/bin/wendrix'");
+    }
+  }
+  // A repository made before one of the hooks was added has only the other: it gets the missing one
+  // too.
+  for (const char* name : kBothHooks) {
+    SCOPED_TRACE(::testing::Message() << "without " << name);
+    ASSERT_TRUE(base::RemoveAll(dir + "/hooks/" + name));
     ASSERT_TRUE(InstallHook(dir, "/usr/bin/wendrix"));
-    EXPECT_EQ(hookOf(dir), "#!/bin/sh\nset -eu\nexec '/usr/bin/wendrix' hook pre-receive\n");
-    EXPECT_EQ(modeOf(hook), 0755u) << std::oct << lost;
+    expectHooks(dir, "'/usr/bin/wendrix'");
   }
   // Written through a temporary file: nothing else is left in the folder.
   auto names = base::ListDir(dir + "/hooks");
@@ -151,12 +172,16 @@
   for (const auto& n : *names)
     EXPECT_TRUE(n == "pre-receive" || n == "post-receive" || n.ends_with(".sample")) << n;
 
-  // Refused before the file is touched: the hook from the loop above is still in place afterwards,
+  // Refused before a file is touched: the hooks from the loops above are still in place afterwards,
   // so a bad call does not leave the repository without its checks.
   auto empty = InstallHook(dir, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "hook-binary ontbreekt");
-  EXPECT_EQ(hookOf(dir), "#!/bin/sh\nset -eu\nexec '/usr/bin/wendrix' hook pre-receive\n");
+  expectHooks(dir, "'/usr/bin/wendrix'");
+  // A refused call does not write a missing hook either.
+  ASSERT_TRUE(base::RemoveAll(dir + "/hooks/post-receive"));
+  EXPECT_FALSE(InstallHook(dir, ""));
+  EXPECT_FALSE(base::Exists(dir + "/hooks/post-receive"));
 
   // Without a repository the call fails and creates nothing. A missing hooks folder inside an
   // existing repository, as below, is made instead.
@@ -166,8 +191,7 @@
   // A restored repository comes without its hooks folder; the hook brings it back.
   ASSERT_TRUE(base::RemoveAll(dir + "/hooks"));
   ASSERT_TRUE(InstallHook(dir, "/usr/bin/wendrix"));
-  EXPECT_EQ(hookOf(dir), "#!/bin/sh\nset -eu\nexec '/usr/bin/wendrix' hook pre-receive\n");
-  EXPECT_EQ(modeOf(hook), 0755u);
+  expectHooks(dir, "'/usr/bin/wendrix'");
 }
 
 // The script hands the exact path to the shell, whatever characters it holds.
@@ -183,14 +207,59 @@
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   std::string dir = testing::EmptyBare(tmp.Sub("r.git"));
   ASSERT_TRUE(InstallHook(dir, program));
-  base::Command cmd;
-  cmd.argv = {dir + "/hooks/pre-receive"};
-  auto out = base::Run(base::Context::Background(), cmd);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exit_code, 0) << out->err;
-  // The program prints $0, the path it was started by, so a single character changed by the shell
-  // would show here.
-  EXPECT_EQ(out->out, "ran " + program + " with hook pre-receive\n");
+  for (const char* name : kBothHooks) {
+    base::Command cmd;
+    cmd.argv = {dir + "/hooks/" + name};
+    auto out = base::Run(base::Context::Background(), cmd);
+    ASSERT_TRUE(out) << name << ": " << out.error().Text();
+    EXPECT_EQ(out->exit_code, 0) << out->err;
+    // The program prints $0, the path it was started by, so a single character changed by the shell
+    // would show here.
+    EXPECT_EQ(out->out, "ran " + program + " with hook " + name + "\n");
+  }
+}
+
+// git talks to a hook through its standard input and its exit status: the script hands the first
+// to the program and gives back the second.
+TEST(InstallHook, ScriptPassesOnInputAndExitStatus) {
+  testing::TempDir tmp;
+  std::string program = tmp.Write("prog", "#!/bin/sh\ncat\nexit 3\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  std::string dir = testing::EmptyBare(tmp.Sub("r.git"));
+  ASSERT_TRUE(InstallHook(dir, program));
+  const std::string a(40, 'a'), z(40, '0');
+  const std::string updates =
+      z + " " + a + " refs/heads/main\n" + a + " " + z + " refs/tags/v1\n";
+  for (const char* name : kBothHooks) {
+    base::Command cmd;
+    cmd.argv = {dir + "/hooks/" + name};
+    cmd.input = updates;
+    auto out = base::Run(base::Context::Background(), cmd);
+    ASSERT_TRUE(out) << name << ": " << out.error().Text();
+    EXPECT_EQ(out->exit_code, 3) << name << ": " << out->err;
+    EXPECT_EQ(out->out, updates) << name;
+  }
+}
+
+// With a real push git itself starts the hooks, and both are told the same update.
+TEST(InstallHook, GitRunsBothHooksOnAPush) {
+  testing::TempDir tmp;
+  const std::string log = tmp.Sub("log");
+  // Each run adds its arguments and then its standard input to the log.
+  std::string program = tmp.Write("prog", "#!/bin/sh\nlog=" + base::ShellQuote(log) +
+                                              "\necho \"$*\" >>\"$log\"\ncat >>\"$log\"\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  std::string dir = testing::EmptyBare(tmp.Sub("r.git"));
+  ASSERT_TRUE(InstallHook(dir, program));
+
+  testing::RepoBuilder b(tmp.Sub("work"));
+  const std::string id = b.Commit("first", 1700000000);
+  testing::Git({"-C", b.work(), "push", dir, "main:refs/heads/main"});
+  EXPECT_EQ(testing::Git({"-C", dir, "rev-parse", "refs/heads/main"}), id + "\n");
+  // The branch is new, so its old id is all zeros, as long as any other id.
+  const std::string update = std::string(id.size(), '0') + " " + id + " refs/heads/main\n";
+  EXPECT_EQ(base::ReadFile(log).value_or(""),
+            "hook pre-receive\n" + update + "hook post-receive\n" + update);
 }
 
 TEST(PushEnv, SetsAllThreeAndDropsInheritedOnes) {
